An option's value can only be given as the following word. The common spelling "--bis=5.1.1998" is refused with "Unbekannte Option", although the command knows "--bis", which is puzzling for anyone used to other command-line tools.

Please accept "--name=wert" for options that take a value, with the same result as "--name wert". Further "=" characters belong to the value, and "--name=" means an empty value. A switch written with "=" should stay wrong usage, but with a message saying that the switch takes no value. Existing command lines must keep working, and unknown options keep their message.

Unless it is consumed as an option's value, AufrufLesen compares each word of at least three characters that starts with "--" as a whole against form.Schalter and form.Optionen. A word such as "--bis=5.1.1998" equals neither "--bis" nor any switch, so it falls into the last branch and throws EAufruf with "Unbekannte Option: --bis=5.1.1998". The message is misleading, because the option exists and only its spelling is not understood.

The need is therefore to separate the name from the value before the lookup. I put this into a small helper, OptionswortZerlegen, which returns the name and an optional value. The optional matters because "--bis" and "--bis=" have to stay distinguishable: the first still needs the next word, while the second already carries a value, namely an empty one. With a plain string for the value, these two cases would look the same.

The alternative is to rewrite the argument list beforehand, turning "--bis=x" into the two words "--bis" and "x", and to leave the loop alone. I reject that because the loop takes the next word as a value even if it starts with "--". A preliminary pass would have to know which words are already values, or it would tear apart "--ausgabe --bis=x", where "--bis=x" is the value of --ausgabe today. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

I split at the first "=" only. A value may well contain that character, for instance in a text or in a path, and the option names that I know of in this program contain none. So "--ausgabe=a=b" gives --ausgabe the value "a=b". Splitting at the last "=" would look up the name "--ausgabe=a" and report an unknown option again.

An empty value needs a decision. The two-word form accepts an empty next word today and stores it, because the only check is whether a next word exists at all. I treat "--name=" the same way and store an empty string, so that both spellings mean the same. Whether an empty value makes sense is up to the command: KalendertagLesen, which the reading commands use for --bis, probably refuses it as an invalid date. The error "verlangt einen Wert" stays for an option without "=" at the end of the list.

Switches need care because the lookup now uses the name without the "=" part. If I only inserted the name, a switch followed by "=nein" would be turned on, which is the opposite of what the user wrote. Today such a word is refused as an unknown option, and it must remain an error. I throw EAufruf with "Der Schalter ... nimmt keinen Wert." instead, since the switch is known and the real mistake is the value. The exception type is the same, so the dispatcher should still treat it as wrong usage; only the text differs for this case.

Both spellings must leave identical traces in TCliAufruf. An option is recorded twice, in the Optionen map and in the ordered list Folge, and a command that walks Folge must not see a difference. I therefore move the two assignments into OptionSetzen and call it for both forms, always with the bare name. If an option is given twice in mixed spelling, the later value overwrites the map entry as before, and Folge holds both entries in order. The comment in Option now says so.

Existing command lines are safe. A word that starts with "--" and contains "=" is either the value of the option before it, which is still taken unchanged, or it is refused today, unless a form declared such a name literally, which I consider very unlikely. Positional arguments are recognised before any splitting, so a word like "a=b" is still stored whole. The unknown-option message keeps using the complete word arg, so "--foo=1" still yields "Unbekannte Option: --foo=1", and "--=x" is reported in the same way because its name "--" matches nothing.

As a concrete example, take a form with the option "--bis", and the words "--bis=5.1.1998" and "X". The present lines throw at the first word. The new lines set Optionen["--bis"] to "5.1.1998", add the pair "--bis", "5.1.1998" to Folge, and then take "X" as a positional argument, because the "=" form does not advance i. The words "--bis", "5.1.1998", "X" give exactly the same result before and after the change.

A test should compare the results of both spellings, including Folge, and check that the word after "--bis=5.1.1998" stays positional. It should also pin the value "a=b", the empty value, a value starting with "--" in both forms, and a mixed repetition where the last value wins. For the errors, it should cover a switch with "=", an unknown name with "=" that is reported in full, and an option at the end without a value.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into positional arguments, options with values and switches,
- * following the command's form. It also holds the shared helpers that format numbers and text for
- * the tab-separated output. The integer and date readers throw EAufruf with the offending text,
- * which the dispatcher reports as wrong usage.
+ * following the command's form. The value of an option is the next word ("--name wert") or stands
+ * in the same word after a "=" ("--name=wert"). The file also holds the shared helpers that format
+ * numbers and text for the tab-separated output. The integer and date readers throw EAufruf with
+ * the offending text, which the dispatcher reports as wrong usage.
  */
 #include "app/cli/aufruf.h"
 
@@ -18,11 +19,33 @@
   const auto it = Optionen.find(name);
   if (it == Optionen.end()) return std::nullopt;
   // If an option was given twice, this returns its last value, because AufrufLesen overwrites the
-  // map entry.
+  // map entry. "--name wert" and "--name=wert" fill the same entry, so the last one also wins when
+  // the two forms are mixed.
   return it->second;
 }
 
 namespace {
+
+// A word starting with "--", split at its first "=". For example, "--bis=5.1.1998" has the name
+// "--bis" and the value "5.1.1998".
+struct TOptionswort {
+  std::string Name;
+  // Not set without a "="; set but empty for "--bis=".
+  std::optional<std::string> Wert;
+};
+
+TOptionswort OptionswortZerlegen(const std::string& wort) {
+  const std::size_t gleich = wort.find('=');
+  if (gleich == std::string::npos) return {wort, std::nullopt};
+  // Only the first "=" separates; any further one belongs to the value.
+  return {wort.substr(0, gleich), wort.substr(gleich + 1)};
+}
+
+// Records an option the same way for both forms of writing its value.
+void OptionSetzen(TCliAufruf& aufruf, const std::string& name, const std::string& wert) {
+  aufruf.Optionen[name] = wert;
+  aufruf.Folge.emplace_back(name, wert);
+}
 
 bool Enthaelt(const std::vector<std::string>& liste, const std::string& wert) {
   return std::find(liste.begin(), liste.end(), wert) != liste.end();
@@ -39,15 +62,26 @@
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       aufruf.Argumente.push_back(arg);
       aufruf.Folge.emplace_back("", arg);
-    } else if (Enthaelt(form.Schalter, arg)) {
-      aufruf.Schalter.insert(arg);
-    } else if (Enthaelt(form.Optionen, arg)) {
-      // The next word is taken as the value even if it starts with "--". For example, "--ausgabe
-      // --log" sets --ausgabe to "--log".
-      if (i + 1 >= argumente.size()) throw EAufruf("Die Option " + arg + " verlangt einen Wert.");
-      aufruf.Optionen[arg] = argumente[++i];
-      aufruf.Folge.emplace_back(arg, argumente[i]);
+      continue;
+    }
+    const TOptionswort wort = OptionswortZerlegen(arg);
+    if (Enthaelt(form.Schalter, wort.Name)) {
+      // Ignoring the value would turn the switch on even for "=nein".
+      if (wort.Wert) throw EAufruf("Der Schalter " + wort.Name + " nimmt keinen Wert.");
+      aufruf.Schalter.insert(wort.Name);
+    } else if (Enthaelt(form.Optionen, wort.Name)) {
+      if (wort.Wert) {
+        OptionSetzen(aufruf, wort.Name, *wort.Wert);
+        continue;
+      }
+      // Without a "=" the next word is taken as the value even if it starts with "--". For example,
+      // "--ausgabe --log" sets --ausgabe to "--log", as "--ausgabe=--log" does.
+      if (i + 1 >= argumente.size()) {
+        throw EAufruf("Die Option " + wort.Name + " verlangt einen Wert.");
+      }
+      OptionSetzen(aufruf, wort.Name, argumente[++i]);
     } else {
+      // Names the whole word as it was typed, with any "=" and value.
       throw EAufruf("Unbekannte Option: " + arg);
     }
   }
